Printing the merged sheets always puts its working files in the system's temporary folder, whatever room is left there. On many Linux systems that folder is small and held in memory, so a large batch of invoices can fill it and fail to print while the disk has plenty of space. When the usual folder is short of room, printing should use the system's folder for larger temporary files, if that has more. A print whose worker dies mid-write should also leave no partial file behind to take up that space. Small prints should stay where they are.

A print works through files on disk. `makeTempPdf` makes one for the document handed to the printer, and a second one when the printer does not take PDF and the worker has to draw the document again. In both cases the name comes from `std::filesystem::temp_directory_path` joined to the `ov_print_XXXXXX.pdf` pattern, and nothing looks at how much space that folder has. The file is created empty, so `mkstemps` succeeds even where the document itself cannot fit, and the shortage only appears once the worker writes.

The folder in question is usually `/tmp`, which is a memory-backed file system of limited size on many distributions. The merged document carries the invoices' own pages and images, so its size follows the batch. The drawn version is probably heavier still, because it most likely holds each sheet as a picture. The same systems offer `/var/tmp` for larger temporary files, normally on the disk, and the present code never considers it.

There is a second drain on the same space. The save path removes `*path + ".part"` after the job, with a comment saying that a worker that died mid-write leaves its partial file. `TempPdf` removes only `path` in its destructor. The merged-document writer is documented to write through a temporary file beside its target, so a worker killed while printing probably leaves such a file in the temporary folder too. A worker that dies because the folder is full would then make the next print more likely to fail. I want both fixed together, since a choice based on free space is undermined by leftovers that eat it.

For the folder I keep the usual one as the first choice and move only when it is short. Always using `/var/tmp` would be simpler, but it would put every small print on the disk for no gain, and files there survive a reboot if the whole application is killed. Trying the usual folder and repeating the job elsewhere after a failure is the other option, but it means running the worker twice and guessing from an error text whether space was the cause. Asking for the free space beforehand is cheap and leaves the job handling alone.

The amount needed has to be an estimate, because the document does not exist when its file is created. For the handed-over document I take the total of the sources' bytes, double it, and add 32 MiB. The doubling allows for images that pack less tightly inside a PDF than in their own files, and the spare covers fonts and page structure. Sources named by id have had their bytes filled in before the temporary file is made, so the total covers them as well.

For the drawn document I count 8 MiB per sheet plus the same 32 MiB. I do not know the worker's resolution or compression from here, so that figure is a deliberate allowance and not a measurement. Being too generous costs little: the file merely lands in the other folder when that one has more room. An estimate never refuses a print, which matters because a wrong guess must not block a document that would have fitted.

Take sources of 400 MiB in total, with 300 MiB free in `/tmp` and 40 GiB free in `/var/tmp`. Today the file is created in `/tmp`, and the worker runs out of space if the document comes anywhere near the size of its sources. With the new rule the estimate is 832 MiB, which 300 MiB does not satisfy, so the file is made in `/var/tmp`. With sources of 3 MiB the estimate is 38 MiB, `/tmp` has enough, and the path is formed exactly as before. Sixty sheets drawn for a printer without PDF support ask for 512 MiB, so on the same machine the drawn file goes to `/var/tmp` as well, even if the first document stayed in `/tmp`.

Several cases should fall back to the usual folder. If its free space cannot be determined, I have no ground to move, so it stays. Some file systems report a capacity of zero, which says nothing about their real room, so I treat that as unknown instead of full. The larger folder has to be writable and searchable, which `access` checks, and that also rules out a read-only mount. If both folders are below the estimate, the one with more room wins, and a tie stays with the usual one.

Errors keep their present form. When the system names no valid temporary folder, `makeTempPdf` still returns "打印失败" with the system's message, now before the path is built. I considered turning to `/var/tmp` there too, but a broken temporary folder setting is a different problem from a full folder, and hiding it would change a result that the caller gets today. A failing `mkstemps` is likewise reported as it is now.

For the leftovers I put the ".part" removal into one small helper, `removePartial`, and call it from both the save path and the `TempPdf` destructor, so that the suffix is spelled in one place. The destructor runs on every way out of the print, including the early error returns, so it covers both documents without extra cleanup at each return. When the worker finished normally there is no such file, and the failed `std::remove` is harmless and ignored, just as it already is when saving.

Two things still have to be checked outside this code. The worker must be able to write and read in `/var/tmp`; saving already sends it to whatever folder the user chose, so this is probably fine. The free space can also shrink between the check and the write, for instance when another program fills the folder, and then the print fails as it does now. No check made beforehand can rule that out.

A test should pin down that a small plan still gets its file under the folder named by `TMPDIR`, and that no `ov_print_` file, partial or complete, remains there after a worker has been killed. The move itself needs a small mounted file system to exercise honestly, so it suits a manual check better than the ordinary test run. An invalid `TMPDIR` should still give the "打印失败" error.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/app.h"
 #include "app/sheets_process.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kNoContext = "应用上下文未初始化";
+
+// Removes the file a worker writes through before renaming it to `output`.
+void removePartial(const std::string& output) {
+    std::remove((output + ".part").c_str());
+}
 
 sheets::ErrorLog errorLogOf(shell::Context* ctx) {
     return [ctx](const std::string& line) {
@@ -52,7 +59,7 @@
     job.program = sheetsProgram_;
     auto written = app::runSheetsJob(plan, job, errorLogOf(context()));
     // A worker that died mid-write leaves its partial file.
-    std::remove((*path + ".part").c_str());
+    removePartial(*path);
     if (!written) return written.error();
     if (!written->missing.empty()) return MergedOutcome{"", {}, written->missing};
     revealSaved(*path);
@@ -61,18 +68,64 @@
 
 namespace {
 
-// A file of its own in the temporary folder, removed with this.
+// A file of its own in a temporary folder, removed with this, together with
+// what a worker that died mid-write left beside it.
 struct TempPdf {
     std::string path;
     ~TempPdf() {
-        if (!path.empty()) std::remove(path.c_str());
+        if (path.empty()) return;
+        std::remove(path.c_str());
+        removePartial(path);
     }
 };
 
-ov::Status makeTempPdf(TempPdf& file) {
+// The system's folder for larger temporary files, normally on the disk; the
+// usual temporary folder is often a small one in memory.
+constexpr const char* kLargeTempDir = "/var/tmp";
+// Room beyond the estimates below, for fonts and page structure.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{32} << 20;
+// Room allowed for one sheet once it is drawn.
+constexpr std::uintmax_t kDrawnSheetBytes = std::uintmax_t{8} << 20;
+
+// About the room the document for the printer takes: its sources twice over,
+// since an image may pack less tightly in a PDF than in its own file.
+std::uintmax_t handOverRoom(const sheets::SheetPlan& plan) {
+    std::uintmax_t bytes = 0;
+    for (const auto& source : plan.sources) bytes += source.bytes.size();
+    return 2 * bytes + kSpareBytes;
+}
+
+// About the room the same document takes once the worker has drawn it.
+std::uintmax_t drawnRoom(int pages) {
+    return static_cast<std::uintmax_t>(pages) * kDrawnSheetBytes + kSpareBytes;
+}
+
+// The bytes this user may still write in `dir`; none when it does not tell
+// (some file systems report no size at all).
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "ov_print_XXXXXX.pdf").string();
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The usual temporary folder, or the one for larger files when the usual one
+// has less than `room` bytes free and the other has more.
+std::filesystem::path folderWithRoom(const std::filesystem::path& usual, std::uintmax_t room) {
+    const auto usualFree = freeBytes(usual);
+    if (!usualFree || *usualFree >= room) return usual;
+    if (::access(kLargeTempDir, W_OK | X_OK) != 0) return usual;
+    const auto largeFree = freeBytes(kLargeTempDir);
+    if (!largeFree || *largeFree <= *usualFree) return usual;
+    return kLargeTempDir;
+}
+
+// `room`: about how many bytes will be written to the file.
+ov::Status makeTempPdf(TempPdf& file, std::uintmax_t room) {
+    std::error_code ec;
+    const auto usual = std::filesystem::temp_directory_path(ec);
     if (ec) return ov::Error::wrap("打印失败", ec.message());
+    std::string pattern = (folderWithRoom(usual, room) / "ov_print_XXXXXX.pdf").string();
     int fd = ::mkstemps(pattern.data(), 4);
     if (fd < 0) return ov::Error::wrap("打印失败", "mkstemps: " + std::string(std::strerror(errno)));
     ::close(fd);
@@ -88,7 +141,7 @@
     if (auto unreadable = readSources(plan); !unreadable.empty()) return MergedOutcome{"", unreadable, {}};
     // The documents live only for this print.
     TempPdf handOver, drawn;
-    if (auto err = makeTempPdf(handOver)) return *err;
+    if (auto err = makeTempPdf(handOver, handOverRoom(plan))) return *err;
 
     // The worker writes the sheets as the printer is handed them (each on
     // A4, the zoom applied), without drawing them: a printer that takes PDF
@@ -110,7 +163,7 @@
     // Only for a printer that does not take PDF: the worker draws the
     // document again, so this process draws what it has drawn and checked.
     print.drawable = [&]() -> ov::Result<std::string> {
-        if (auto err = makeTempPdf(drawn)) return *err;
+        if (auto err = makeTempPdf(drawn, drawnRoom(print.pages))) return *err;
         app::SheetsJob render;
         render.kind = app::SheetsJobKind::Render;
         render.input = handOver.path;
